When a script passes undefined for an optional argument of a node method, the binding treats it as a given value and not as one left out. A script helper that hands on a cleanup parameter it never received therefore removes a node without stopping its actions.

An explicit undefined should give the documented default for the cleanup flag of removeChild, removeChildByTag, removeAllChildren and removeFromParent, the order and tag of addChild, the second factor of setScale, and the interval of schedule and scheduleOnce. Other values, including false and null, should keep their present meaning.

These natives decide whether an optional argument is present by looking at args.length(). That answers how many values the script wrote in the call, but not whether it had anything to say in that position. In JavaScript a parameter that was never supplied is undefined, and a default parameter takes effect for an explicit undefined just as it does for a missing argument. A script author will expect the same of node methods.

The remove methods show the harm most clearly, because nothing fails visibly. Take a helper such as function detach(parent, child, cleanup) that calls parent.removeChild(child, cleanup), and call it with only two arguments. The native sees two arguments, so args.length() > 1 holds, JS::ToBoolean(undefined) gives false, and the child is removed with cleanup off. Written directly as parent.removeChild(child), the call removes it with cleanup on. The same helper around removeFromParent or removeAllChildren goes wrong in the same way at argument 0. The current comment in removeChild even states that an explicit undefined converts to false, so that sentence has to go along with the behaviour.

The numeric arguments share the cause. For addChild(child, undefined, 7) the intent is plainly to set a tag and leave the order alone, which is the only way to skip a middle argument. Today undefined goes to toInt, which probably rejects it or turns it into some number; either way the order the child already has is not what the call asked to keep. With a child whose order is 3 and whose tag is -1, the new condition skips the conversion of the order, converts the tag, and calls node->addChild(child, 3, 7).

The presence test I want is args.hasDefined(i), which JS::CallArgs already offers: it is true only when the argument exists and is not undefined. Using args.get(i) with isUndefined() would be equivalent but longer, and teaching toInt and toNumber to accept undefined would be wrong, since they also convert required arguments such as the tag in removeChildByTag, where undefined should not quietly pass. The decision belongs where the default is known, in each native.

For the cleanup flag the same expression appears four times, at index 0 or 1, and all four must agree. I therefore put it in one small function, cleanupFromArgs, which takes the index and returns true when the flag is not defined. The comment explaining the default moves there as well. The numeric cases have different defaults and targets, so there a helper would save nothing and I only change the condition.

In setScale the second factor starts as a copy of the first, so setScale(2, undefined) will skip the second conversion and set both axes to 2, as setScale(2) does. In scheduleTimer the interval starts at 0 and stays there when the argument is undefined, so schedule(fn, undefined) behaves like schedule(fn). Since scheduleOnce goes through the same function with once set, it follows suit.

I keep the rule narrow. Only undefined counts as left out: null, 0 and false still turn cleanup off through JS::ToBoolean, and a null order still goes to toInt as before. A script that deliberately passes undefined to mean no cleanup will notice the difference, but false says that clearly and continues to work. The order of work is also kept: addChild still converts both numbers before touching the tree, and setScale still converts both before setting either.

Tests should pin the pairs. After running an action on a child that is kept alive, removeChild(child, undefined) should leave it with no running actions, while removeChild(child, false) should leave the action in place; the other three remove methods deserve the same check. For the numbers, addChild(child, undefined, 7) should keep the order and set the tag, setScale(2, undefined) should report 2 on both axes, and schedule(fn, undefined) should tick like schedule(fn).

@@ -258,19 +258,27 @@
     return false;
 }
 // Order and tag default to what the child already has: addChild(child, 5) sets the order to 5 and
-// leaves the tag alone. Both are converted before the child is added, so a bad argument leaves the
-// tree unchanged.
+// leaves the tag alone. An explicit undefined counts as left out, so addChild(child, undefined, 7)
+// sets the tag to 7 and keeps the order. Both are converted before the child is added, so a bad
+// argument leaves the tree unchanged.
 int z = child->getZOrder(), tag = child->getTag();
-if (args.length() > 1 && !toInt(cx, args[1], &z)) return false;
-if (args.length() > 2 && !toInt(cx, args[2], &tag)) return false;
+if (args.hasDefined(1) && !toInt(cx, args[1], &z)) return false;
+if (args.hasDefined(2) && !toInt(cx, args[2], &tag)) return false;
 node->addChild(child, z, tag);
 NODE_NATIVE_END
+
+// Reads the optional cleanup flag of the remove natives from args[i]. Cleanup, which stops the
+// actions and native selectors of what is removed, is on when the flag is left out or undefined.
+// That is how a default parameter works in script, so a script function may hand on a flag that it
+// was not given itself. Any other value converts as usual: false, null and 0 turn cleanup off.
+bool cleanupFromArgs(const JS::CallArgs& args, unsigned i)
+{
+    return args.hasDefined(i) ? JS::ToBoolean(args[i]) : true;
+}
 
 NODE_NATIVE(node_removeChild, CCNode)
 CCNode* child = nativeAs<CCNode>(args.get(0));
-// Cleanup, which stops the child's actions and native selectors, is on when the argument is left
-// out. An undefined that is passed explicitly counts as an argument and converts to false.
-bool cleanup = args.length() > 1 ? JS::ToBoolean(args[1]) : true;
+bool cleanup = cleanupFromArgs(args, 1);
 // Something that is not a live node, or a node under a different parent, is ignored without an
 // error.
 if (child && child->getParent() == node) node->removeChild(child, cleanup);
@@ -279,17 +287,17 @@
 NODE_NATIVE(node_removeChildByTag, CCNode)
 int tag;
 if (!toInt(cx, args.get(0), &tag)) return false;
-bool cleanup = args.length() > 1 ? JS::ToBoolean(args[1]) : true;
+bool cleanup = cleanupFromArgs(args, 1);
 node->removeChildByTag(tag, cleanup);
 NODE_NATIVE_END
 
 NODE_NATIVE(node_removeAllChildren, CCNode)
-bool cleanup = args.length() > 0 ? JS::ToBoolean(args[0]) : true;
+bool cleanup = cleanupFromArgs(args, 0);
 node->removeAllChildrenWithCleanup(cleanup);
 NODE_NATIVE_END
 
 NODE_NATIVE(node_removeFromParent, CCNode)
-bool cleanup = args.length() > 0 ? JS::ToBoolean(args[0]) : true;
+bool cleanup = cleanupFromArgs(args, 0);
 node->removeFromParentAndCleanup(cleanup);
 NODE_NATIVE_END
 
@@ -360,11 +368,12 @@
 NODE_NATIVE(node_setScale, CCNode)
 double sx, sy;
 // One argument scales both axes, two scale them separately: setScale(2) gives 2 and 2, setScale(2,
-// 3) gives 2 and 3. Both are converted before either is set, so a failure never leaves the node
-// half scaled.
+// 3) gives 2 and 3. A second argument that is undefined counts as left out, so setScale(2,
+// undefined) gives 2 and 2 as well. Both are converted before either is set, so a failure never
+// leaves the node half scaled.
 if (!toNumber(cx, args.get(0), &sx)) return false;
 sy = sx;
-if (args.length() > 1 && !toNumber(cx, args[1], &sy)) return false;
+if (args.hasDefined(1) && !toNumber(cx, args[1], &sy)) return false;
 node->setScaleX(static_cast<float>(sx));
 node->setScaleY(static_cast<float>(sy));
 NODE_NATIVE_END
@@ -523,8 +532,9 @@
         return false;
     }
     double interval = 0;
-    // Converted before the timer is created, so that a failure here leaves nothing behind to free.
-    if (args.length() > 1 && !toNumber(cx, args[1], &interval)) return false;
+    // An interval that is left out or undefined stays 0. Converted before the timer is created, so
+    // that a failure here leaves nothing behind to free.
+    if (args.hasDefined(1) && !toNumber(cx, args[1], &interval)) return false;
     JS::RootedObject self(cx, &args.thisv().toObject());
     auto* timer = new ScriptTimer(self, args[0], once);  // owned by the timer list
     // Listed before it is scheduled, since stop() does nothing for a timer that is not on the
